The slope that HysteresisLoopVisualizer hands to the hysteresis model jumps at every table entry and stays constant in between, because it is always taken around the entry at or below the input. A curve that is symmetric about zero therefore gets different slopes at x and -x, and this skews the loop we draw. Within -1..1, slopeAt should change continuously with the input and should match at x and -x for a symmetric curve. Its values exactly at the table entries, and everything curveAt returns, should stay as they are. Drawn loops may shift slightly as a result.

The visualizer gives the model two callbacks: curveAt for the anhysteretic curve and slopeAt for its derivative. Both read the same table, but they read it differently. curveAt computes a fractional index p, takes the entries on either side of it and blends them by the fraction t. slopeAt computes the same fractional index, floors it to j, discards the fraction, and returns the difference between the neighbours of j. So the curve is piecewise linear, while the slope is a staircase.

The staircase has two consequences. The first is that the slope jumps each time the input crosses a table entry. HysteresisModel integrates with one fourth-order Runge-Kutta step per sample, so the stages within a step may fall on either side of such a jump. The second is a bias: flooring always picks the entry on the left, so the returned slope belongs to a point up to one table step below the input. For inputs above zero that point is nearer the middle of the table, and for inputs below zero it is nearer the end.

A nine-entry table of x cubed makes this concrete. Its entries are 0.25 apart in x, and the upper half holds 0, 0.015625, 0.125, 0.421875 and 1, with the lower half mirrored in sign. At x = 0.625 the fractional index is 6.5, so j is 6 and the present result is (0.421875 - 0.015625) / 0.5, which is 0.8125. At x = -0.625 the index is 1.5, so j is 1 and the result is (-0.125 + 1) / 0.5, which is 1.75. The curve is odd, so these two slopes should be equal. The derivative of x cubed is about 1.17 at both inputs.

The fix I want is for slopeAt to keep its fraction and use it as curveAt does. It takes the difference at the entry below the input and the difference at the entry above it, then blends the two by the same t. In the example, the entry slopes at indices 6 and 7 are 0.8125 and 1.75, and their average is 1.28125. On the negative side the entries are 1 and 2, with slopes 1.75 and 0.8125, so the result is again 1.28125. The two sides agree, and the value is closer to the true derivative than either of the present ones.

The jumps disappear for the same reason. Just below x = 0.75 the present code still returns 0.8125, and at x = 0.75 it switches to 1.75. With the blend, the slope rises linearly from 0.8125 at x = 0.5 to 1.75 at x = 0.75 and carries on from there towards the next entry's slope. On an entry the fraction is zero, so the result is that entry's own difference, which is exactly what the code returns there today.

One alternative is to return the exact derivative of the linear interpolation, which is the rise of the segment containing the input. It is simple and arguably the most literal match for curveAt, but it is still a staircase. At an entry it also has to choose a side, and flooring would choose the right-hand segment for both x and -x, so the asymmetry would remain at the entries. Blending the entry slopes has neither problem, and it keeps the values at the entries.

Another alternative is to turn curveAt into a cubic whose derivative is continuous by construction. I reject that because it changes the curve itself. The view is meant to show the transfer curve as the table gives it, and the audio stage probably reads its table linearly too, although that would need checking. The defect is in the slope, so the curve's arithmetic should stay the same: the same index, the same two entries and the same weights.

Since both functions now need the entry pair and the fraction, I want that calculation to exist once. A small file-local function returns the lower entry, the upper entry and the blend, and a second one computes the difference at a given entry. Keeping them in the anonymous namespace means the class declaration does not change. It also means the two functions cannot drift apart in how they clamp or floor.

It would be possible to compute all entry slopes once when a table is set and then only look them up. I do not want that here. setTable returns early when the pointer, size and version pointer are all unchanged, so an owner that rewrites its table in place and calls setTable again would be left with stale slopes. The editor passes its own table's data with a null version, which makes that case a realistic one. Reading the entries on each call costs one more subtraction and division per slope, and this runs off the audio path. A short comment at the early return records the reason.

The ends need some care. At x = 1 the index equals the last entry, so the lower and upper entries are the same and the blend is zero. The result is the one-sided difference at that entry, as it is now. At x = -1 the lower entry is 0, and its difference also uses its single neighbour. Both functions return 0 before any lookup when there are fewer than two entries, so an entry always has at least one neighbour. The present lo == hi check can therefore never be true, and it can go.

Inputs outside -1..1 are clamped before the lookup today and still will be, so slopeAt keeps returning the end entry's slope there. Strictly, curveAt is flat beyond the ends, so its slope there is zero. Switching to zero would put a new jump exactly at the edge, which is the kind of step I am trying to remove. I leave the out-of-range behaviour as it is.

Tables with an even number of entries gain the most at zero, because no entry sits at x = 0. The present code uses the entry half a step to the left, whereas the new result is the mean of the two entries around zero. The existing test expects a slope of 2.0 at zero within 1e-2, and for a reasonably fine table both results should lie well inside that. A two-entry table has the same difference at both entries, so its slope stays constant.

Tests should pin down the properties rather than a drawn loop. For an odd table, slopeAt(x) and slopeAt(-x) should agree to rounding at inputs between entries, and the nine-entry cube gives 1.28125 at ±0.625 as a fixed value. Inputs just below and exactly on an entry should give nearly equal slopes, and the slope on an entry should equal its central difference. A straight-line table should give one constant slope throughout. Loops computed twice with the same width and table should still be equal, since the new slope depends only on the input and the table.

@@ -2,7 +2,9 @@
  * Runs the hysteresis model on a fixed sine and records each input with its output so a panel can
  * draw the loop. The model's curve and derivative are lambdas capturing this, so they read
  * whichever table setTable last stored without being installed again. curveAt interpolates
- * linearly between table entries, and slopeAt takes a central difference of them. computeLoop
+ * linearly between table entries, and slopeAt interpolates in the same way between the central
+ * differences at those entries, so the slope has no steps and is even when the curve is odd.
+ * computeLoop
  * clears the model before each run, so its result depends only on the width and the table.
  */
 #include "panels/HysteresisLoopVisualizer.h"
@@ -15,6 +17,43 @@
 namespace
 {
 constexpr int rampLength = 1920; // floor(0.01 x 192000)
+
+// Where an input falls in a table: the entry at or below it, the entry after that, and how far
+// the input lies from the first towards the second, as a fraction.
+struct TablePosition
+{
+    int lower;
+    int upper;
+    double blend;
+};
+
+// Maps -1..1 onto indices 0..size-1 and holds inputs outside that range at the nearer end. For
+// size = 5 and x = 0.3 the index is 2.6, giving entries 2 and 3 with a blend of 0.6; at x = 1 the
+// index is 4, and the min keeps upper inside the table.
+TablePosition locate(double x, int size) noexcept
+{
+    const int last = size - 1;
+    const double index = (std::clamp(x, -1.0, 1.0) + 1.0) * 0.5 * last;
+    const int lower = std::clamp(static_cast<int>(std::floor(index)), 0, last);
+    return { lower, std::min(last, lower + 1), index - lower };
+}
+
+double blendBetween(double atLower, double atUpper, double blend) noexcept
+{
+    return (1.0 - blend) * atLower + blend * atUpper;
+}
+
+// The slope at one entry of a table with at least two: the difference between its neighbours, or
+// between the entry and its only neighbour at either end.
+double entrySlope(const double* table, int size, int entry) noexcept
+{
+    const int last = size - 1;
+    const int before = std::max(0, entry - 1);
+    const int after = std::min(last, entry + 1);
+    // Each index step is 2/last in x, so for size = 5 and entry = 2 this is
+    // (table[3] - table[1]) / 1.
+    return (table[after] - table[before]) / ((after - before) * 2.0 / last);
+}
 }
 
 HysteresisLoopVisualizer::HysteresisLoopVisualizer(const double* tableToUse, int size,
@@ -22,6 +61,8 @@
     : table(tableToUse), tableSize(size), tableVersion(version)
 {
     configureModel();
+    // For one x both callbacks read the table at the same position, with the same blend between
+    // the entries around it.
     model.setAnhystereticFunction([this](double x) { return curveAt(x); });
     model.setAnhystereticDerivative([this](double x) { return slopeAt(x); });
     // computeLoop emplaces exactly recordedSamples points, so the vector does not need to grow
@@ -47,6 +88,8 @@
 void HysteresisLoopVisualizer::setTable(const double* newTable, int size,
                                         const std::atomic<unsigned long long>* version)
 {
+    // No slopes are worked out ahead here: an owner may rewrite its table in place, which this
+    // check does not notice, so slopeAt reads the entries on every call.
     if (newTable == table && size == tableSize && version == tableVersion)
         return;
     table = newTable;
@@ -59,29 +102,23 @@
     const int n = tableSize;
     if (table == nullptr || n <= 1)
         return 0.0;
-    // Maps -1..1 onto indices 0..n-1, then blends the two neighbours: for n = 5 and x = 0.3, p =
-    // 2.6, i = 2 and t = 0.6, giving 0.4 table[2] + 0.6 table[3]; at x = 1, p = 4 and the min
-    // keeps i + 1 inside the table.
-    const double p = (std::clamp(x, -1.0, 1.0) + 1.0) * 0.5 * (n - 1);
-    const int i = std::clamp(static_cast<int>(std::floor(p)), 0, n - 1);
-    const double t = p - i;
-    return (1.0 - t) * table[i] + t * table[std::min(n - 1, i + 1)];
+    // For n = 5 and x = 0.3 this is 0.4 table[2] + 0.6 table[3].
+    const auto position = locate(x, n);
+    return blendBetween(table[position.lower], table[position.upper], position.blend);
 }
 
+// Taking the slope of the lower entry alone would make it jump at each entry and lean to the left,
+// so that an odd curve had different slopes at x and -x. Beyond -1..1 the end entry's slope is
+// held.
 double HysteresisLoopVisualizer::slopeAt(double x) const noexcept
 {
     const int n = tableSize;
     if (table == nullptr || n <= 1)
         return 0.0;
-    const int m = n - 1;
-    const int j = std::clamp(static_cast<int>(std::floor((std::clamp(x, -1.0, 1.0) + 1.0) * 0.5 * m)), 0, m);
-    const int lo = std::max(0, j - 1);
-    const int hi = std::min(m, j + 1);
-    if (lo == hi)
-        return 0.0;
-    // Each index step is 2/m in x, so for n = 5 at x = 0 this is (table[3] - table[1]) / 1; at
-    // either end only one neighbour is used.
-    return (table[hi] - table[lo]) / ((hi - lo) * 2.0 / m);
+    const auto position = locate(x, n);
+    const double atLower = entrySlope(table, n, position.lower);
+    const double atUpper = entrySlope(table, n, position.upper);
+    return blendBetween(atLower, atUpper, position.blend);
 }
 
 const std::vector<HysteresisLoopVisualizer::Point>& HysteresisLoopVisualizer::computeLoop(double width)
